Several defensive positioning rules are written out separately for each end of the rink: the defenceman's default point, the offside hold, the wide spot on a deflection play and the wing's width with four skaters against more. The two versions carry opposite signs and differently worded bounds, so a change to one end can easily miss the other, and nobody can see at a glance that they agree. State each of these rules once so that it serves both ends. Every target, approach speed and boundary case must stay exactly as it is today, including a puck lying exactly on the middle line.

The defenceman's default point is the clearest case of the problem. `defaultpoint` takes the z of the most advanced opponent as a real rink coordinate, so it needs one branch for a player who attacks +z and another for one who attacks -z. The same function splits again further down, where it keeps a gap between the defenceman and that opponent. In effect two rules are written twice each, in two pairs with opposite signs.

The pairs are hard to compare by eye. One branch tests `d >= -2841` and the other `d < 2842`. For integers these are mirror images, but the reader has to work that out. The gap rule swaps `std::min` and `std::max` between the branches and flips the sign of 4272 and 1412. Anyone who tunes the 715 or the 3556 has to do so twice and get every sign right, and a slip would show only when a team defends the other end.

`AIMirror` already solves this. It returns the value unchanged for a player who attacks +z and negated for one who attacks -z, and the same call turns a mirrored value back. `defaultpoint` already uses it in the condition that compares his depth with -2842. So I work the whole depth in mirrored z, where the player's own end is always negative, and turn the result back once when it is stored in `*pz`.

Before merging the branches I have to be sure they really are symmetric. Negating `d < 2842` gives `d > -2842`, which is `d >= -2841` for integers. Negating `z > 3556` gives `z < -3556`. With no opponent, the present start value is `AIMirror(o, -1412)`, which is simply -1412 in the mirrored frame. `std::lround` rounds halves away from zero, so negating after rounding gives the same integer at both ends. The branch for +z can therefore serve as the single rule.

Take a defenceman who attacks -z, with the opponent's `advancedz` at 2000. Today the second branch gives 2715. In the mirrored frame d is -2000, the rule gives -2715, and turning it back gives 2715. If that opponent's `iz` is 2500 and the checking level is 2, the gap is 480. The present code raises z to 2980; the mirrored rule takes the smaller of -2715 and -2980, which is again 2980 once turned back.

I split the depth into two small functions, `defaultdepth` for the starting value and `goalsidelimit` for the gap and the last-man limit. `defaultpoint` then reads as a sequence: lane, depth, shading, limits. The order matters, because the replacement of 3915 by 3796 and the clamp to 4656 come before the gap limit, and I keep that order. The 3915 test uses `std::abs` and `sgn`, so it works on a mirrored z without any change.

The tempting next step is to mirror x as well, and I deliberately do not take it. `sgn` counts 0 as positive, so a puck exactly on the middle line belongs to the positive side in real x. If x were negated for one team, 0 would stay 0 and still count as positive, while the player's own side would have changed sign, so the comparison would come out the other way.

A concrete case shows the difference. A defenceman with acting position 1 who attacks -z has his lane at x 1020. With the puck at x 0 both signs are positive, so today he takes half the puck's x, which is 0. In mirrored x his lane would be -1020, the puck would count as across the middle, and without an opponent on his side he would go 510 out instead. That would be a change of behaviour, so the width stays in real x and a comment says why.

The question whether the puck lies across the middle from a given x comes up in the defenceman's default, in the wings' depth and in the point position of `AIObjCoverO`. I give it one name, `puckacross`, and the lane of 1020 gets another, `pointx`, since `defaultpoint` and `AIObjCoverO` both compute it with the same expression. The comment about zero then has one home beside the comparison it concerns.

The wing's width with four skaters is the most tangled expression. It compares `lw != (pxv < 0)` with the attacking direction, mirrors half the puck's x, and then negates the result again for a team that attacks -z. What it computes is simple: his own side is `AIMirror` of 680 or -680, and the puck is either across from that or not. For acting position 3 attacking -z, his side is 680. A puck at x 1000 gives 500 before and after, a puck at -1000 gives 680, and a puck at -1500 gives 0. The zero case also agrees, because `pxv < 0` and `sgn` both put 0 on the positive side.

In the wings' depth rule, `std::abs(puckz())` is evaluated only when the mirrored puck z, `p`, is below -1364, so it equals -p there. The expression becomes `(p + 2860) / 2 - 2132`. C++ integer division truncates toward zero, so moving the minus sign inside the division changes nothing: p at -3860 still gives -2632, and p at -1400 still gives -1402.

`AIOffsideHold` has the same pair of branches. In mirrored z the attacking blue line is always 1412 and the hold is always 1124. For a player who attacks -z with the puck at z 0 and a target of -2000, the present code returns -1124, and the single rule mirrors 2000, limits it to 1124 and turns it back. The strict comparison for gliding over the line and the inclusive one for the puck both have to survive. The function is used by the attacking positional code too, so its signature and results must stay as they are.

The wide deflection spot shrinks to one mirrored value: 1992 for the man in the named role and -1992 for the others. The comment above the function, which spells out when x is positive, remains true. I leave `AIManToManPoint` and the zone boxes alone, because they already state their rules once for both ends.

Tests should pin the equality of the two ends and the places where it could break. For the default point that means opponent depths of 2841 and 2842 and their negatives, no opponent at all, and the last man back. For the offside hold it means a puck at exactly 1412 and at 1411. For the widths it means a puck at x 0 for both directions of attack, where the two ends are expected to differ, and the wing's limit at 1360 and 1361.

@@ -55,6 +55,12 @@
 bool isforwardrole(int acting) { return acting >= 3 && acting <= 5; }
 int sgn(int32_t v) { return v < 0 ? -1 : 1; }
 
+// The x of a defenceman's lane, 1020 out on the side of his acting position.
+int32_t pointx(const GameObject* o) { return AIMirror(o, o->acting == 2 ? 1020 : -1020); }
+// True when the puck lies across the middle from x. Both are real x and not mirrored: sgn counts 0
+// as positive, so in mirrored x a puck on the middle line would change sides with the end.
+bool puckacross(int32_t x) { return sgn(puckx()) != sgn(x); }
+
 // Dereferences without a test, so callers must have made sure that GOSteering is not null.
 ObjSteering& steer(GameObject* o) { return *GOSteering(*o); }
 
@@ -122,9 +128,7 @@
     return false;
   // The man in the named role goes to one side and everybody else to the other. Defencemen pass
   // role 2 and forwards role 5.
-  const bool inrole = o->acting == role;
-  const bool plus = AIAttacksPlus(o) ? inrole : !inrole;
-  *x = plus ? 1992 : -1992;
+  *x = AIMirror(o, o->acting == role ? 1992 : -1992);
   *z = o->iz;
   return true;
 }
@@ -201,29 +205,38 @@
          AIPenaltyKill0Point(o, x, z) || AIPenaltyKill1Point(o, x, z) || AIPenaltyKill2Point(o, x, z);
 }
 
+// The depth of rule 5 in mirrored z, off the most advanced opponent m, or off the own blue line
+// when m is null.
+int32_t defaultdepth(const GameObject* o, const GameObject* m) {
+  const int32_t d =
+      m ? AIMirror(o, static_cast<int32_t>(std::lround(teamanalysis.advancedz[otherside(o)]))) : -1412;
+  // He stays 715 on the net side of that opponent: -2000 gives -2715. From -2842 on he stands level
+  // with him, and any result past -3556 becomes the fixed post at -3915 in front of the net.
+  const int32_t z = d >= -2841 ? d - 715 : d;
+  return z < -3556 ? -3915 : z;
+}
+
+// Limits a mirrored z so that he keeps at least 240 per checking level between himself and the
+// opponent m, on the net side. The last man back is also kept from going beyond the far blue line.
+int32_t goalsidelimit(const GameObject* o, const GameObject* m, int32_t z) {
+  const int32_t gap = 240 * AICheckingLevel(sideof(o));
+  z = std::min(z, std::max(AIMirror(o, m->iz) - gap, -4272));
+  if (teamanalysis.rearmost[sideof(o)] == o->index) z = std::min(z, 1412);
+  return z;
+}
+
 // Rule 5: the defenceman's default point, off the other team's most
 // advanced skater.
 void defaultpoint(GameObject* o, int32_t* px, int32_t* pz, float* approach) {
-  // Works from the most advanced opponent, or from the own blue line when there is none. The z
-  // values are real rink coordinates, which is why each end has its own branch.
-  const int other = otherside(o);
-  const int mi = teamanalysis.mostadvanced[other];
+  // The depth is worked out in mirrored z and turned back at the end, so one rule serves both ends.
+  // The width stays in real x (see puckacross).
+  const int mi = teamanalysis.mostadvanced[otherside(o)];
   const GameObject* m = mi >= 0 ? &gameobjects[mi] : nullptr;
-  const int32_t d = m ? static_cast<int32_t>(std::lround(teamanalysis.advancedz[other])) : AIMirror(o, -1412);
-  int32_t x = AIMirror(o, o->acting == 2 ? 1020 : -1020);
-  int32_t z;
-  if (AIAttacksPlus(o)) {
-    z = d >= -2841 ? d - 715 : d;
-    if (z < -3556) z = -3915;
-  } else {
-    // He stays 715 on the net side of that opponent: 2000 gives 2715. From 2842 on he stands level
-    // with him, and any result past 3556 becomes the fixed post at 3915 in front of the net.
-    z = d < 2842 ? d + 715 : d;
-    if (z > 3556) z = 3915;
-  }
+  int32_t x = pointx(o);
+  int32_t z = defaultdepth(o, m);
   // With the puck on the far side he shades to the middle, to half the x of an opponent on his own
   // side or else to 510. With the puck on his side he goes to half its x.
-  if (sgn(puckx()) != sgn(x)) {
+  if (puckacross(x)) {
     if (m && sgn(m->ix) == sgn(x)) x = m->ix / 2;
     else x = sgn(x) * 510;
     if (std::abs(z) == 3915) z = sgn(z) * 3796;
@@ -231,23 +244,15 @@
     x = puckx() / 2;
   }
   z = std::clamp(z, -4656, 4656);
-  // While he is not yet deep in his zone he keeps at least 240 per checking level between himself
-  // and the opponent, on the net side. The last man back is also kept from going beyond the far
-  // blue line. If the opponent has already got behind him, the approach speed depends on skill.
-  if (m && AIMirror(o, o->iz) > -2842) {
-    const int32_t gap = 240 * AICheckingLevel(sideof(o));
-    const bool rearmost = teamanalysis.rearmost[sideof(o)] == o->index;
-    if (AIAttacksPlus(o)) {
-      z = std::min(z, std::max(m->iz - gap, -4272));
-      if (rearmost) z = std::min(z, 1412);
-    } else {
-      z = std::max(z, std::min(m->iz + gap, 4272));
-      if (rearmost) z = std::max(z, -1412);
-    }
-    if (AIMirror(o, o->iz) > AIMirror(o, m->iz)) *approach = skill() == 2 ? 200.0f : skill() == 1 ? 120.0f : 100.0f;
+  // The gap to the opponent counts only while he is not yet deep in his zone. If the opponent has
+  // already got behind him, the approach speed depends on skill.
+  const int32_t oz = AIMirror(o, o->iz);
+  if (m && oz > -2842) {
+    z = goalsidelimit(o, m, z);
+    if (oz > AIMirror(o, m->iz)) *approach = skill() == 2 ? 200.0f : skill() == 1 ? 120.0f : 100.0f;
   }
   *px = x;
-  *pz = z;
+  *pz = AIMirror(o, z);
 }
 
 }  // namespace
@@ -357,18 +362,14 @@
 
 void AIOffsideHold(const GameObject* o, int32_t* x, int32_t* z) {
   if (!offsideon()) return;
-  // His z 32 ticks ahead at the present speed. While the puck is short of the attacking blue line,
-  // z is held 288 before the line; if he would still glide over it, x is set to his own as well.
-  const int32_t ahead = o->iz + o->ivz / 2048;
-  if (AIAttacksPlus(o)) {
-    if (puckz() >= 1412) return;
-    *z = std::min(*z, 1124);
-    if (ahead > 1412) *x = o->ix;
-  } else {
-    if (puckz() <= -1412) return;
-    *z = std::max(*z, -1124);
-    if (ahead < -1412) *x = o->ix;
-  }
+  // In mirrored z the attacking blue line is 1412 at both ends. While the puck is short of it, z is
+  // held 288 before the line.
+  if (AIMirror(o, puckz()) >= 1412) return;
+  *z = AIMirror(o, std::min(AIMirror(o, *z), 1124));
+  // His z 32 ticks ahead at the present speed: if he would still glide over the line, x is set to
+  // his own as well.
+  const int32_t ahead = AIMirror(o, o->iz + o->ivz / 2048);
+  if (ahead > 1412) *x = o->ix;
 }
 
 // Works on the target already stored in the steering record, so tx and tz must be written before
@@ -548,16 +549,11 @@
       x = pxv / 2;
       z = shorthandedz(o, 3312);
     } else if (s < n && s == 4) {
-      const bool lw = o->acting == 3;
-      // True when the puck is on the other wing's side, whichever way the team attacks. He then
-      // holds 680 out on his own side, or the middle when the puck is wider than 1360; otherwise
-      // he goes to half the puck's x.
-      if ((lw != (pxv < 0)) == AIAttacksPlus(o)) {
-        x = std::abs(pxv) <= 1360 ? (lw ? -680 : 680) : 0;
-      } else {
-        x = AIMirror(o, pxv / 2);
-      }
-      if (!AIAttacksPlus(o)) x = -x;
+      // With the puck on the other wing's side he holds 680 out on his own side, or the middle when
+      // the puck is wider than 1360; otherwise he goes to half the puck's x.
+      x = AIMirror(o, o->acting == 3 ? -680 : 680);
+      if (!puckacross(x)) x = pxv / 2;
+      else if (std::abs(pxv) > 1360) x = 0;
       z = shorthandedz(o, 2372);
     } else if (o->acting == 4) {
       x = pxv / 2;
@@ -582,7 +578,7 @@
         // With the puck deep on the far side he sinks at half its pace: 3860 gives -500 - 2132 =
         // -2632. With it on his own side he stays at -1892, and outside the zone he keeps level
         // with it.
-        if (p < -1364 && sgn(pxv) != sgn(x)) mz = -((std::abs(puckz()) - 2860) / 2) - 2132;
+        if (p < -1364 && puckacross(x)) mz = (p + 2860) / 2 - 2132;
         else if (p >= -1364) mz = p;
       } else {
         mz = 1364;
@@ -703,10 +699,10 @@
   }
   if (!tickdecision(o, 2)) return;
   // At the point on his side, shading toward the puck.
-  int32_t x = AIMirror(o, o->acting == 2 ? 1020 : -1020);
+  int32_t x = pointx(o);
   // A puck on the far side draws him in by half its x, so 1020 with the puck at -800 gives 620. On
   // his own side he lines up with the puck.
-  x = sgn(puckx()) != sgn(x) ? x + puckx() / 2 : puckx();
+  x = puckacross(x) ? x + puckx() / 2 : puckx();
   ObjSteering& st = steer(o);
   AIClearSteerFlag(o);
   st.aiwork8 = 0.0f;
